Make the two deletes take account of unsaved edits in the composer. Today, deleting a scheme or message that is not the open one still asks the windows to reload the composer, and sometimes to clear its text, although the operator may be in the middle of typing. Deleting what is being edited never mentions the unsaved text, and the record still reports unsaved edits afterwards. Unsaved edits should stay in place when what is open remains. When it is replaced, the question should announce the loss, and the record should no longer report those edits. Without unsaved edits, questions and results stay as they are.

TSMSCONFIG carries IsContentModified, which says that the composer holds unsaved edits. DeleteScheme and DeleteMessage both receive that record, yet neither reads the flag. They ask the same question whether or not the operator is typing, and they fill the DeleteResult the same way. The flag is therefore available exactly where it matters, and the deletes ignore it.

The first consequence concerns deletes that do not touch what is open. After a confirmed delete with schemes remaining, DeleteScheme sets reloadComposer to true, and DeleteMessage sets it after any confirmed delete. The header describes that field as a request to show the current scheme and message again. If the stored message is shown again over a half-typed change, the change is probably gone, although the operator deleted something else.

Take messages 3, 8 and 9, with 8 current and IsContentModified true. Deleting 9 today leaves uCurrentSendSMS_Content at 8 but returns reloadComposer true, so the windows are told to redraw message 8 over its own edits. With the new behaviour the id is still 8, reloadComposer stays false and IsContentModified stays true. The question is the plain one, because nothing is being lost.

Schemes have a sharper variant. Suppose scheme 7 is open with no current message, so uCurrentSendSMS_Content is 0 while the operator types a first text. Deleting scheme 4 today returns clearMessageText true, because that field is computed only from the id being 0. The text being typed belongs to scheme 7 and has nothing to do with scheme 4. With the flag set, both refresh fields should stay false here.

The second consequence concerns deletes that do replace what is open. Deleting message 8 from the same example moves the record to message 3, and the question gives no hint that unsaved text goes as well. IsContentModified also remains true, now next to the id of message 3. Any later step that trusts the pair could take edits of a deleted message for edits of message 3. The new question adds a second line about the loss, and after confirmation the flag becomes false while reloadComposer is true.

I need one definition of "replaces what is open", used for the question, the re-pointing and the refresh. The existing conditions already provide it: the deleted id equals the current one, or the current one is 0. For a scheme, 0 means that none is open and the first remaining one gets opened. For a message, 0 can mean a text that has no row yet, and DeleteMessage then moves on to the first remaining message. Such a text is lost too, so it deserves the same notice. I move these conditions into two small static functions and keep their meaning unchanged.

I evaluate the condition once, before the question, and reuse the result afterwards. That way the action matches what the operator was told. The notice is built by a helper that returns the question unchanged unless there are unsaved edits and they would be lost. The existing wording therefore stays exactly the same whenever the flag is false, which also matters to any test that compares question text.

A second confirmation box would be the obvious alternative. It would make the operator answer twice about a single action, and a "no" to the second box would need its own meaning. Refusing the delete while edits are pending would be stricter than necessary, since throwing the text away may be precisely the intention. One question with a more complete text keeps the flow and the number of prompts as they are. DeleteResult also needs no new field, because leaving both refresh fields false already says that the composer needs no redraw.

The refresh itself goes into one helper that both functions call after RecordCurrent. It returns early when there are edits to keep; otherwise it ends the modified state, asks for a reload and sets clearMessageText when no message is current. For DeleteMessage this gives the same value as today when there are no edits: the field is set there when no first message exists, and that same branch sets the current id to 0. When a first message exists, the id after the branch is not 0, so the field stays false.

Two edge cases need a decision. If the current message id is neither the deleted one nor 0, but no message remains in the scheme, its row has vanished by some other route. The id still becomes 0, and unsaved edits stay as a text without a row, which is kinder than wiping them without notice. If no scheme at all remains after the transaction, there is nothing to attach a text to, so the composer is cleared as today and the flag is reset with it. In that rare case the question may not have announced the loss, since the remaining schemes have to disappear while it is open.

MainWindow calls both deletes with SmsConfig() and receives the DeleteResult, so the signatures and the struct must stay as they are. What still has to be checked is whether the window also uses reloadComposer to refresh something beyond the composer, such as a list of messages. According to the header the field means showing the current scheme and message again, so leaving it false when both are unchanged fits its description.

Tests should set IsContentModified and cover both sides. Deleting message 9 with 8 current should give an unchanged question, both refresh fields false and the flag still true. Deleting 8 should give the longer question, current id 3, reloadComposer true and the flag false. Answering "no" should leave the flag true and deleted false. For schemes, deleting 4 while 7 is open with no current message should not request clearing. Finally, a run with the flag false should pin today's questions and results for both functions.

@@ -4,7 +4,9 @@
  * schemes and falls back to the first one when the loaded id matches none. Opening, adding and
  * deleting change the scheme tables first and store the resulting pair through RecordCurrent,
  * which runs its own transaction. The two deletes ask through the Prompter before they touch any
- * row, and report in a DeleteResult what has to be redrawn.
+ * row, and report in a DeleteResult what has to be redrawn. Unsaved edits in the composer
+ * (cfg.IsContentModified) survive a delete that leaves the open scheme and message in place. When
+ * the delete replaces them, the question announces the loss and the flag is reset afterwards.
  */
 #include "compose/Schemes.h"
 
@@ -141,6 +143,40 @@
             {name.isNull() ? QStringLiteral("") : name, id});
 }
 
+// Deleting a scheme replaces what the composer shows when it is the open one, and also when none
+// is open, because the first remaining scheme is opened then.
+static bool ReplacesScheme(const TSMSCONFIG& cfg, qint64 id)
+{
+    return cfg.uCurrentProject == id || cfg.uCurrentProject == 0;
+}
+
+// The same for a message. Without a current message the composer may hold a text that has no row
+// yet; it gives way to the first remaining message.
+static bool ReplacesMessage(const TSMSCONFIG& cfg, qint64 messageId)
+{
+    return cfg.uCurrentSendSMS_Content == messageId || cfg.uCurrentSendSMS_Content == 0;
+}
+
+// The text of a delete question. A second line is added only when unsaved edits would be lost.
+static QString DeleteQuestion(const TSMSCONFIG& cfg, const QString& question, bool replaces)
+{
+    if (!cfg.IsContentModified || !replaces)
+        return question;
+    return question + QStringLiteral("\n编辑框中尚未保存的内容也会一并丢失.");
+}
+
+// Fills in what the composer has to redraw, once cfg holds the pair that stays current. Edits of
+// a message that is still open are left alone: a reload would put the stored text over them.
+static void SetComposerRefresh(TSMSCONFIG& cfg, bool replaces, DeleteResult& result)
+{
+    if (cfg.IsContentModified && !replaces)
+        return;
+    // Edits of what was deleted must not count as edits of the message shown next.
+    cfg.IsContentModified = false;
+    result.reloadComposer = true;
+    result.clearMessageText = cfg.uCurrentSendSMS_Content == 0;
+}
+
 DeleteResult DeleteScheme(const QSqlDatabase& db, TSMSCONFIG& cfg, qint64 id, const QString& caption,
                           Prompter& prompter)
 {
@@ -151,7 +187,10 @@
         return result;
     }
     c.finish();
-    if (!prompter.askWarning(QStringLiteral("是否要删除消息方案 \"") + caption + QStringLiteral("\" ?")))
+    // Decided once, so that what happens below matches what the question says.
+    const bool replaces = ReplacesScheme(cfg, id);
+    const QString question = QStringLiteral("是否要删除消息方案 \"") + caption + QStringLiteral("\" ?");
+    if (!prompter.askWarning(DeleteQuestion(cfg, question, replaces)))
         return result;
 
     // Messages and recipients go in the same transaction as their scheme, so a failed statement
@@ -172,42 +211,42 @@
         cfg.uCurrentProject = 0;
         cfg.uCurrentSendSMS_Content = 0;
         cfg.ProjectName.clear();
+        // No scheme is left that unsaved edits could belong to.
+        cfg.IsContentModified = false;
         result.clearMessageText = true;
         RecordCurrent(db, 0, 0);
         return result;
     }
     // With schemes 1, 4 and 7, deleting the open scheme 4 moves cfg to 1 and its first message. If
     // 7 is open instead, cfg keeps 7 and its message, and the call below stores the same pair
-    // again.
-    if (cfg.uCurrentProject == id || cfg.uCurrentProject == 0) {
+    // again; unsaved edits in 7 then stay in the composer.
+    if (replaces) {
         cfg.uCurrentProject = rest.first().id;
         cfg.ProjectName = rest.first().name;
         cfg.uCurrentSendSMS_Content = FirstMessageOf(db, cfg.uCurrentProject);
     }
     RecordCurrent(db, cfg.uCurrentProject, cfg.uCurrentSendSMS_Content);
-    result.reloadComposer = true;
-    result.clearMessageText = cfg.uCurrentSendSMS_Content == 0;
+    SetComposerRefresh(cfg, replaces, result);
     return result;
 }
 
 DeleteResult DeleteMessage(const QSqlDatabase& db, TSMSCONFIG& cfg, qint64 messageId, Prompter& prompter)
 {
     DeleteResult result;
-    if (!prompter.ask(QStringLiteral("是否删除所选消息?")))
+    const bool replaces = ReplacesMessage(cfg, messageId);
+    if (!prompter.ask(DeleteQuestion(cfg, QStringLiteral("是否删除所选消息?"), replaces)))
         return result;
     ExecSQL(db, QStringLiteral("Delete From SendSMS_Content where Uniqid=?"), {messageId});
     result.deleted = true;
     // Looked up after the delete, so the removed message cannot be chosen. With messages 3, 8 and
     // 9 and 8 current, deleting 8 selects 3, while deleting 9 leaves 8 current.
     const qint64 first = FirstMessageOf(db, cfg.uCurrentProject);
-    if (first == 0) {
-        cfg.uCurrentSendSMS_Content = 0;
-        result.clearMessageText = true;
-    } else if (cfg.uCurrentSendSMS_Content == messageId || cfg.uCurrentSendSMS_Content == 0) {
+    if (first == 0)
+        cfg.uCurrentSendSMS_Content = 0;
+    else if (replaces)
         cfg.uCurrentSendSMS_Content = first;
-    }
     RecordCurrent(db, cfg.uCurrentProject, cfg.uCurrentSendSMS_Content);
-    result.reloadComposer = true;
+    SetComposerRefresh(cfg, replaces, result);
     return result;
 }
 
